The code that mirrors the profile record onto the menu check marks describes its radio groups piecemeal. The values of the eight pulse shapes are listed once for the shape items and restated as a range to clear Custom Shape. The current-source channels are covered by three separate loops, and the meaning of a current-source row is repeated as bare numbers in the defaults, the menus and the board byte. Please state each of these facts once, so that extending a group cannot leave two marks set, and reject ambiguous groups at build time. Menu marks, defaults and board output must stay as they are.

SyncProfileMenus calls SyncGroup once for each record row shown as a radio group, passing a brace list of pairs, each a row value and a MenuId. SyncGroup first looks for a pair whose value equals the row. If there is none it returns and leaves the marks alone; otherwise it checks the matching item and unchecks the others. That rule is sound and I want to keep it exactly.

The trouble is in what surrounds the rule. Custom Shape belongs to the pulse shape group, but no row value selects it, so it cannot be one of the pairs. The present code handles it with a separate condition after the call: the row must be at least 1, at most 8 and equal to its own floor. That is a second description of the set 1 to 8 that the pairs just above already spell out, and nothing ties the two together.

The consequence shows as soon as the group grows. If someone adds a ninth built-in shape with value 9 to the pairs and misses the condition, loading such a profile over a custom one checks the new item and leaves Custom Shape checked too. The existing comment names precisely this outcome as the one to avoid, so the code should make it impossible instead of relying on two places being changed together.

The current-source marks have a similar awkwardness. Three loops, over channels 0 to 1, 2 to 3 and 4 to 15, do the same thing with the same body, separated by unrelated groups and single items. A reader has to add the ranges up to see that all sixteen channels are covered. The meaning of the row is also scattered: the defaults write 1, the menus compare with 2, and ApplyCurrentSources clamps to 1 and subtracts 1 to get the bit.

I will describe the radio groups as constant data. Each group holds its row, its choices, and optionally one extra item that belongs to the group without having a value. Pulse shape names Custom Shape as that extra item, and the other groups leave it at MenuId::None. One function applies the rule to one group, and SyncProfileMenus loops over all nine groups.

With the extra item inside the group, the separate range condition disappears. The function unchecks the extra item exactly when one of the choices matched, so whatever values the group lists are automatically the values that clear Custom Shape. For today's values this is the same set: a float that is at least 1, at most 8 and equal to its floor is one of the eight integers in the choices.

A smaller alternative is to let SyncGroup return whether it matched and clear Custom Shape on true. That would remove the duplicated range, but the groups would still be anonymous lists inside calls that nothing can inspect. As named constants they can be checked by the compiler, and I want that: a static_assert over the groups rejects one where two choices share a value or an item. Two choices with one value would mark two items, and two values for one item would let the later write overwrite the earlier one.

I am leaving the single items as they are, such as mnuInputsRemote or mnuViewDisp. Each is one line that compares one row with one value, and a table would only move that line. The three control-mode items also stay out of the radio groups, and that matters: each is checked exactly when its value matches, so a value that fits none of them clears all three. As a radio group, the same value would leave the old marks standing. The two mnuSystemSeps items follow the same pattern and stay for the same reason.

Take a polarity row of 1.5. Today neither 1 nor 2 equals it, SyncGroup returns early, and both polarity marks keep their state. In the new function no choice matches either, so it returns before any Check call and the result is the same. A NaN row also compares unequal to every choice and leaves the group alone, as it does now.

Now take a pulse shape of 3 loaded while Custom Shape is marked. Today SyncGroup checks mnuShockShapeIPSaw and unchecks the other seven, and the range condition then clears mnuShockShapeCustom. Under the new code the match on 3 does both in one call. With a pulse shape of 9, the present pairs do not match and the range condition fails, so all nine marks stay; the new function returns early with the same effect.

Moving every group and every channel into loops near the top of SyncProfileMenus changes the order of the writes. Window::Check only stores a flag on one item, and no item appears both in a group and among the single items, so the order cannot affect the final marks. The single channel loop runs from 0 to 15 and writes the same sixteen array items that the three loops write between them.

For the current sources I will name the two row values, off as 1 and on as 2, and use the names in the defaults, the menu mark, the clamp and the bit calculation. A row of 2 gives 2 minus 1, so its bit is set; a row of 0 is raised to 1 first and gives 0. The results do not move, since the constants are floats with the values that stand there today. The defaults loop still covers only the first eight channels, because extending it would change the default record, which is a different question.

The pieces I need are all in the standard library: std::span for the choices, std::none_of for the match and std::all_of for the compile-time check. The project already uses std::span in its acceptance header, so the language version allows it, and the algorithms are constexpr in that version. The signatures of the public functions stay the same, so the benches and test fixtures that call SyncProfileMenus directly need no change.

A test should pin the behaviour around the edges of a group. For pulse shape, it can mark Custom Shape, set the row to each value from 1 to 8 in turn, sync, and expect exactly the matching item to be checked and Custom Shape to be clear. It should then repeat the sync with 9 and with 1.5 and expect no mark to move. For the current sources, setting one channel's row to 2 at a time and checking all sixteen items covers the joined loop, including channels 1, 2, 3 and 4, where the old loops met.

@@ -5,11 +5,16 @@
  * syncs the menus, synthesizes the pulse, sends the current sources, computes and sends the drive
  * peak, redraws the plot, and only then sets the input gains and channel scales from the peak the
  * redraw's limit check left. ComputeDrivePeak must precede SendDriveAmplitude, which sends the
- * counts it stores.
+ * counts it stores. The rows shown as radio groups are listed once, in kRadioGroups, each with
+ * the items of its group and the row values that mark them.
  */
 #include "profile/recompute.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "common/rounding.h"
 #include "daq/acquisition.h"
@@ -20,6 +25,14 @@
 namespace profile {
 
 using ui::MenuId;
+
+namespace {
+
+// What a current-source row holds; the board's bit is the row less kSourceOff.
+constexpr float kSourceOff = 1;
+constexpr float kSourceOn = 2;
+
+}  // namespace
 
 void SetProfileDefaults(Program& p) {
   p.profile.DealerIndex = 5;
@@ -36,7 +49,7 @@
   v[row::TotalPulses] = 1;
   v[row::AbortLevelDb] = 6;
   for (int ch = 0; ch < 16; ++ch) v[kSensitivityRow[ch]] = 10;
-  for (int ch = 0; ch < 8; ++ch) v[kCurrentSourceRow[ch]] = 1;
+  for (int ch = 0; ch < 8; ++ch) v[kCurrentSourceRow[ch]] = kSourceOff;
   v[row::SampleRateCode] = 3;
   v[row::SettlingMode] = 1;
   v[row::MasterAddress] = 0;
@@ -103,14 +116,103 @@
 
 namespace {
 
-// A row that reads only X checks X and unchecks the others; no match leaves the group.
-void SyncGroup(ui::Window& w, float value, std::initializer_list<std::pair<float, MenuId>> group) {
-  bool match = false;
+// One item of a radio group and the row value that marks it.
+struct Choice {
+  float Value;
+  MenuId Item;
+};
+
+// A record row shown as a radio group in the menus.
+struct RadioGroup {
+  int Row;
+  std::span<const Choice> Choices;
+  // An item of the same group that no row value selects: unchecked whenever a choice is marked.
+  MenuId Extra = MenuId::None;
+};
+
+constexpr Choice kPulseShapes[] = {
+    {1, MenuId::mnuShockShapeHalfsine},
+    {2, MenuId::mnuShockShapeTPSaw},
+    {3, MenuId::mnuShockShapeIPSaw},
+    {4, MenuId::mnuShockShapeTriangle},
+    {5, MenuId::mnuShockShapeTrap},
+    {6, MenuId::mnuShockShapeQuarter},
+    {7, MenuId::mnuShockShapeCusp},
+    {8, MenuId::mnuShockShapeSineBurst},
+};
+constexpr Choice kPolarities[] = {
+    {1, MenuId::mnuShockPolarityPos},
+    {2, MenuId::mnuShockPolarityNeg},
+};
+constexpr Choice kRepetitionModes[] = {
+    {1, MenuId::mnuShockRepSingle},
+    {2, MenuId::mnuShockRepRep},
+};
+constexpr Choice kSampleRates[] = {
+    {1, MenuId::mnuShockSample128},
+    {2, MenuId::mnuShockSample256},
+    {3, MenuId::mnuShockSample512},
+    {4, MenuId::mnuShockSample1024},
+};
+constexpr Choice kUnitSystems[] = {
+    {0, MenuId::mnuSystemUnitsEnglish},
+    {1, MenuId::mnuSystemUnitsMetric},
+    {2, MenuId::mnuSystemUnitsHybrid},
+};
+constexpr Choice kCompModes[] = {
+    {0, MenuId::mnuShockCompAuto},
+    {1, MenuId::mnuShockCompManual},
+};
+constexpr Choice kPlotBackgrounds[] = {
+    {0, MenuId::mnuViewPlotColorBlack},
+    {1, MenuId::mnuViewPlotColorWhite},
+};
+constexpr Choice kLoadCompensations[] = {
+    {0, MenuId::mnuTestComp1},
+    {1, MenuId::mnuTestComp2},
+    {2, MenuId::mnuTestComp3},
+    {3, MenuId::mnuTestComp4},
+    {4, MenuId::mnuTestComp5},
+};
+constexpr Choice kInterfaceTypes[] = {
+    {0, MenuId::mnuSystemInterfaceDIO},
+    {1, MenuId::mnuSystemInterfacePCI},
+    {2, MenuId::mnuSystemInterfaceUSB},
+};
+
+constexpr RadioGroup kRadioGroups[] = {
+    // A built-in shape loaded over a custom one must not leave both marked.
+    {row::PulseShape, kPulseShapes, MenuId::mnuShockShapeCustom},
+    {row::Polarity, kPolarities},
+    {row::RepetitionMode, kRepetitionModes},
+    {row::SampleRateCode, kSampleRates},
+    {row::UnitSystem, kUnitSystems},
+    {row::CompMode, kCompModes},
+    {row::PlotBackground, kPlotBackgrounds},
+    {row::LoadCompensation, kLoadCompensations},
+    {row::InterfaceType, kInterfaceTypes},
+};
+
+// True when no two choices of the group share a value or an item, so that a value marks one item.
+constexpr bool ChoicesDistinct(const RadioGroup& g) {
+  for (std::size_t i = 0; i < g.Choices.size(); ++i)
+    for (std::size_t k = i + 1; k < g.Choices.size(); ++k)
+      if (g.Choices[i].Value == g.Choices[k].Value || g.Choices[i].Item == g.Choices[k].Item)
+        return false;
+  return true;
+}
+static_assert(std::all_of(std::begin(kRadioGroups), std::end(kRadioGroups), ChoicesDistinct),
+              "a radio group lists a value or an item twice");
+
+// Checks the item whose value the row holds and unchecks the rest of the group; a value that no
+// item has leaves the group.
+void SyncRadioGroup(ui::Window& w, const RadioGroup& g, float value) {
   // Example: a polarity row of 1.5 matches neither item, so both marks stay as they were instead
   // of both being cleared.
-  for (auto& [val, id] : group) match |= (value == val);
-  if (!match) return;
-  for (auto& [val, id] : group) w.Check(id, value == val);
+  const auto matches = [value](const Choice& c) { return c.Value == value; };
+  if (std::none_of(g.Choices.begin(), g.Choices.end(), matches)) return;
+  for (const Choice& c : g.Choices) w.Check(c.Item, matches(c));
+  if (g.Extra != MenuId::None) w.Check(g.Extra, false);
 }
 
 }  // namespace
@@ -122,64 +224,20 @@
   w.Check(MenuId::mnuTestControlAuto, V(row::ControlMode) == 0);
   w.Check(MenuId::mnuTestControlManual, V(row::ControlMode) == 1);
   w.Check(MenuId::mnuTestControlTransient, V(row::ControlMode) == 2);
-  SyncGroup(w, V(row::PulseShape),
-            {{1, MenuId::mnuShockShapeHalfsine},
-             {2, MenuId::mnuShockShapeTPSaw},
-             {3, MenuId::mnuShockShapeIPSaw},
-             {4, MenuId::mnuShockShapeTriangle},
-             {5, MenuId::mnuShockShapeTrap},
-             {6, MenuId::mnuShockShapeQuarter},
-             {7, MenuId::mnuShockShapeCusp},
-             {8, MenuId::mnuShockShapeSineBurst}});
-  // Custom Shape belongs to the same radio group: a built-in shape loaded over a custom
-  // one must not leave both marked.
-  if (V(row::PulseShape) >= 1 && V(row::PulseShape) <= 8 &&
-      V(row::PulseShape) == std::floor(V(row::PulseShape)))
-    w.Check(MenuId::mnuShockShapeCustom, false);
-  SyncGroup(w, V(row::Polarity),
-            {{1, MenuId::mnuShockPolarityPos}, {2, MenuId::mnuShockPolarityNeg}});
-  SyncGroup(w, V(row::RepetitionMode),
-            {{1, MenuId::mnuShockRepSingle}, {2, MenuId::mnuShockRepRep}});
-  // Current-source items are indexed by channel; channels 0..15 are covered across three loops,
-  // each checked when its row holds 2.
-  for (int ch = 0; ch < 2; ++ch)
-    w.Check(MenuId::mnuInputsCurrent, V(kCurrentSourceRow[ch]) == 2, ch);
-  SyncGroup(w, V(row::SampleRateCode),
-            {{1, MenuId::mnuShockSample128},
-             {2, MenuId::mnuShockSample256},
-             {3, MenuId::mnuShockSample512},
-             {4, MenuId::mnuShockSample1024}});
+  for (const RadioGroup& g : kRadioGroups) SyncRadioGroup(w, g, V(g.Row));
+  // Current-source items are indexed by channel, 0..15.
+  for (int ch = 0; ch < 16; ++ch)
+    w.Check(MenuId::mnuInputsCurrent, V(kCurrentSourceRow[ch]) == kSourceOn, ch);
   w.Check(MenuId::mnuInputsRemote, V(row::RemoteInputs) == 1);
-  SyncGroup(w, V(row::UnitSystem),
-            {{0, MenuId::mnuSystemUnitsEnglish},
-             {1, MenuId::mnuSystemUnitsMetric},
-             {2, MenuId::mnuSystemUnitsHybrid}});
   w.Check(MenuId::mnuViewDisp, V(row::ShowDisplacement) == 2);
   w.Check(MenuId::mnuViewVel, V(row::ShowVelocity) == 2);
   w.Check(MenuId::mnuViewAcc, V(row::ShowAcceleration) == 2);
   w.Check(MenuId::mnuInputsDllControl, V(row::SoftwareRemote) == 1);
-  SyncGroup(w, V(row::CompMode), {{0, MenuId::mnuShockCompAuto}, {1, MenuId::mnuShockCompManual}});
   w.Check(MenuId::mnuTestAutoPrint, V(row::AutoPrint) == 1);
   w.Check(MenuId::mnuTestAutoSave, V(row::AutoSave) == 1);
-  for (int ch = 2; ch < 4; ++ch)
-    w.Check(MenuId::mnuInputsCurrent, V(kCurrentSourceRow[ch]) == 2, ch);
-  SyncGroup(w, V(row::PlotBackground),
-            {{0, MenuId::mnuViewPlotColorBlack}, {1, MenuId::mnuViewPlotColorWhite}});
-  SyncGroup(w, V(row::LoadCompensation),
-            {{0, MenuId::mnuTestComp1},
-             {1, MenuId::mnuTestComp2},
-             {2, MenuId::mnuTestComp3},
-             {3, MenuId::mnuTestComp4},
-             {4, MenuId::mnuTestComp5}});
   w.Check(MenuId::mnuTestAutoExport, V(row::AutoExport) == 1);
   w.Check(MenuId::mnuSystemSepsEnglish, V(row::DecimalMode) == 0);
   w.Check(MenuId::mnuSystemSepsReversed, V(row::DecimalMode) == 1);
-  SyncGroup(w, V(row::InterfaceType),
-            {{0, MenuId::mnuSystemInterfaceDIO},
-             {1, MenuId::mnuSystemInterfacePCI},
-             {2, MenuId::mnuSystemInterfaceUSB}});
-  for (int ch = 4; ch < 16; ++ch)
-    w.Check(MenuId::mnuInputsCurrent, V(kCurrentSourceRow[ch]) == 2, ch);
   // The run items are unchecked and the first three buttons set back to black on every sync.
   w.Check(MenuId::mnuRunEqual, false);
   w.Check(MenuId::mnuRunPretest, false);
@@ -193,12 +251,13 @@
   // Demo mode or an interface type other than 1 sends nothing and leaves the rows unclamped.
   if (p.daq.DemoMode == 1.0f || p.Row(row::InterfaceType) != 1) return;
   for (int ch = 0; ch < 16; ++ch)
-    if (p.Row(kCurrentSourceRow[ch]) < 1) p.Row(kCurrentSourceRow[ch]) = 1;
+    if (p.Row(kCurrentSourceRow[ch]) < kSourceOff) p.Row(kCurrentSourceRow[ch]) = kSourceOff;
   auto byteOf = [&](int first) {
     // Unsigned: a wild row from a damaged file must not overflow the shift.
     uint32_t b = 0;
     for (int i = 0; i < 8; ++i)
-      b += static_cast<uint32_t>(common::ToInt32(p.Row(kCurrentSourceRow[first + i]) - 1)) << i;
+      b += static_cast<uint32_t>(common::ToInt32(p.Row(kCurrentSourceRow[first + i]) - kSourceOff))
+           << i;
     return static_cast<int>(b & 0xFF);
   };
   p.daq.CurrentSourceByte = byteOf(0);
